Extend the grid search tests to texts on both sides of the string grid's inline limit. A grid keeps a text of up to seven bytes inside the cell and a longer one in a shared arena, yet the grids in these tests hold only texts of six bytes or fewer. A fault in finding, replacing or undoing long texts would therefore go unnoticed.

We want matching, finding, replacing, applying and undoing checked with cells of seven bytes, eight bytes and more, including cells that grow or shrink across the limit. Existing checks stay as they are.

StringGrid stores a text of up to seven bytes in the cell's own slot, and it puts a longer text in an arena that the grid owns. Which of the two forms a cell uses depends only on its byte length, and assigning a new text can move the cell from one form to the other. FindCell, ReplaceAll and ApplyCellChanges all work on such a grid, so their tests ought to meet both forms.

The present undo test shows the gap well. It works on a cell of a two by two grid that starts as "a", and after the undo it expects "a" again, with the empty neighbours still empty. All of those texts fit in a slot, so the test says nothing about a cell whose text lives in the arena. An error there, such as a stale offset after an undo, would pass these checks.

The ReplaceInCell cases come close to the limit without crossing it. The cell "长剑长剑" is eight bytes in code page 936 and stays eight bytes when 剑 becomes 刀, while "Sword+1" goes from seven bytes to six. ReplaceInCell also takes and returns plain strings, so even a long case there does not exercise the storage in a grid. I need cases at the string level and cases at the grid level.

I want two fixed texts that sit exactly at the boundary. "长剑abC" is two Chinese characters of two bytes each and three ASCII letters, which makes seven bytes, and "长剑abCd" makes eight. I keep them as constants beside kTrailA, because that constant already shows how the file holds a code page 936 text for reuse. The upper case C also lets the same texts check case folding.

The value of these constants rests on their byte lengths, and a later change to one of the texts could quietly put both on the same side of the limit. A small test therefore pins the sizes to 7 and 8, in the spirit of the existing test that pins the bytes of kTrailA. The kInline constants of StringGrid are private, so the test cannot read the limit from the class, and the comment has to state it.

For CellMatches I add a handful of cases to the existing table. The needle "ABCD" is found in the eight-byte text when case is ignored and is not found when case must match. With kWhole, the needle "长剑abC" does not match the eight-byte cell, although it is all of that cell but the last letter. These cases do not touch the grid, but they fix the expected answer, so that a failure in the grid tests points at the stored text rather than at the comparison.

For FindCell I prefer a separate small grid to changing the one that the present searches use, because new texts there could disturb expectations about where "x" is found. The seven-byte text stands at (1, 1) and the eight-byte text at (2, 2). A search for "ABC" from (1, 1) goes to (2, 2) in both directions, and a search from (2, 2) forward wraps around to (1, 1). The needle "D" tells the two cells apart, because only the longer text holds that letter.

The same test then swaps the lengths by assigning through Cells. After (2, 2) receives the seven-byte text, "D" must be found nowhere, and after (1, 1) receives the eight-byte text, "D" must be found at (1, 1). This checks that the search reads what the cell holds now and not a leftover from its former storage. Building two fresh grids would miss that, because each cell would then be written only once.

ReplaceInCell gets three cases around the limit. Replacing "C" by "Cd" with kMatchCase turns the seven-byte text into the eight-byte one, and replacing "D" by an empty text turns the eight-byte one back. A whole-cell match replaces the eight-byte text by "x". The expected results follow from the rule that each occurrence is replaced from the left, and that with WholeCell the cell as a whole is replaced.

The ReplaceAll test replaces "长剑" by "青铜长剑", which adds four bytes for each occurrence. The cell "长剑" grows from four bytes to eight and the seven-byte text grows to eleven, so both cross the limit, while "长剑长剑长剑" grows from twelve bytes to twenty-four inside the arena. The test compares the full list of changes in row-major order and then the whole grid after applying it. The reverse replacement must bring back the first grid, and undoing both lists in turn must pass through the grown grid to the first one again. Comparing whole grids with ExpectSameGrid matters here, because an arena error may well damage a neighbour instead of the changed cell.

For ApplyCellChanges I continue the present undo test after its last check, when (1, 1) holds "a" again. The present changes leave that cell at a single letter throughout. The further changes take it from one byte to eight, then to seven, then to sixteen, and the undo has to bring back "a". The neighbour at (0, 1) holds the eight-byte text all the while and must still hold it at the end, so a mix-up between two arena texts shows.

All of these expectations come from the documented behaviour of the search functions and the grid, so they should hold with the program as it stands. I deliberately do not check MemoryBytes or the moment at which the arena is compacted, since those are storage decisions that may change without any harm to a search. The present checks keep their inputs and their expected values, and no further header is needed, because the new tests use only types and helpers that the file already works with.

@@ -47,6 +47,16 @@
 
 // 丄 is 81 41 in code page 936: its trail byte is the ASCII letter 'A'.
 const std::string kTrailA = ot::Cp936("丄");
+
+// A grid keeps a text of up to seven bytes in the cell's slot and a longer one in its arena:
+// these two stand on either side of that limit.
+const std::string kSevenBytes = ot::Cp936("长剑abC");
+const std::string kEightBytes = ot::Cp936("长剑abCd");
+
+TEST(GridSearch, TextsStandOnEitherSideOfTheInlineLimit) {
+  ASSERT_EQ(kSevenBytes.size(), 7u);
+  ASSERT_EQ(kEightBytes.size(), 8u);
+}
 
 TEST(GridSearch, TrailByteIsAnAsciiLetter) {
   ASSERT_EQ(kTrailA, "\x81" "A");
@@ -92,6 +102,12 @@
       {ot::Cp936("中文"), "中", kWhole, false},
       {ot::Cp936("剑abc"), "abc", kWhole, false},
       {ot::Cp936("剑abc"), "abc", kAnyCase, true},
+      // Texts of seven and eight bytes.
+      {kSevenBytes, "ABC", kAnyCase, true},
+      {kEightBytes, "ABCD", kAnyCase, true},
+      {kEightBytes, "ABCD", kMatchCase, false},
+      {kEightBytes, "长剑abC", kWhole, false},
+      {kEightBytes, "长剑ABCD", kWhole, true},
       // An empty needle matches nothing, not even an empty cell.
       {"abc", "", kAnyCase, false},
       {"", "", kWhole, false},
@@ -175,6 +191,25 @@
   EXPECT_EQ(ot::FindCell(grid, "xx", {1, 1}, false, kWhole), (CellPos{3, 3}));
 }
 
+TEST(GridSearch, FindCellAcrossTheInlineLimit) {
+  ot::StringGrid grid = MakeGrid({
+      {"#", "a", "b"},
+      {"1", "长剑abC", "x"},
+      {"2", "x", "长剑abCd"},
+  });
+  EXPECT_EQ(ot::FindCell(grid, "ABC", {1, 1}, true, kAnyCase), (CellPos{2, 2}));
+  EXPECT_EQ(ot::FindCell(grid, "ABC", {2, 2}, true, kAnyCase), (CellPos{1, 1}));
+  EXPECT_EQ(ot::FindCell(grid, "ABC", {1, 1}, false, kAnyCase), (CellPos{2, 2}));
+  EXPECT_EQ(ot::FindCell(grid, "D", {-1, -1}, true, kAnyCase), (CellPos{2, 2}));
+  EXPECT_EQ(ot::FindCell(grid, "长剑abC", {1, 1}, true, kWhole), (CellPos{1, 1}));
+
+  // A cell is searched by the text it holds now, not by a longer or shorter one before it.
+  grid.Cells(2, 2) = kSevenBytes;
+  EXPECT_EQ(ot::FindCell(grid, "D", {-1, -1}, true, kAnyCase), std::nullopt);
+  grid.Cells(1, 1) = kEightBytes;
+  EXPECT_EQ(ot::FindCell(grid, "D", {-1, -1}, true, kAnyCase), (CellPos{1, 1}));
+}
+
 TEST(GridSearch, FindCellInGridsWithoutDataCells) {
   EXPECT_EQ(ot::FindCell(ot::StringGrid(0, 0), "x", {-1, -1}, true, kAnyCase), std::nullopt);
   ot::StringGrid titles(3, 1);
@@ -207,6 +242,10 @@
       {ot::Cp936("长剑长剑"), "剑", "刀", kAnyCase, ot::Cp936("长刀长刀")},
       {"Sword+1", "SWORD", "长剑", kAnyCase, ot::Cp936("长剑+1")},
       {ot::Cp936("长剑"), "长剑", "Sword", kWhole, "Sword"},
+      // From seven bytes to eight and back.
+      {kSevenBytes, "C", "Cd", kMatchCase, kEightBytes},
+      {kEightBytes, "D", "", kAnyCase, kSevenBytes},
+      {kEightBytes, "长剑abcd", "x", kWhole, "x"},
       // Whole cell: the cell is replaced only when it is the needle.
       {"Abc", "abc", "x", kWhole, "x"},
       {"abcd", "abc", "x", kWhole, std::nullopt},
@@ -267,6 +306,38 @@
   EXPECT_TRUE(ot::ReplaceAll(original, "", "x", kAnyCase).empty());
 }
 
+TEST(GridSearch, ReplaceAllAcrossTheInlineLimit) {
+  ot::StringGrid grid = MakeGrid({
+      {"#", "a", "b"},
+      {"1", "长剑abC", "长剑abCd"},
+      {"2", "刀", "长剑长剑长剑"},
+      {"3", "剑", "长剑"},
+  });
+  const ot::StringGrid original = grid;
+
+  const auto grown = ot::ReplaceAll(grid, "长剑", "青铜长剑", kAnyCase);
+  const std::vector<ot::CellChange> expected = {
+      {1, 1, kSevenBytes, ot::Cp936("青铜长剑abC")},
+      {2, 1, kEightBytes, ot::Cp936("青铜长剑abCd")},
+      {2, 2, ot::Cp936("长剑长剑长剑"), ot::Cp936("青铜长剑青铜长剑青铜长剑")},
+      {2, 3, ot::Cp936("长剑"), ot::Cp936("青铜长剑")},
+  };
+  EXPECT_EQ(grown, expected);
+  ot::ApplyCellChanges(grid, grown, false);
+  ot::StringGrid replaced = original;
+  for (const auto& c : expected) replaced.Cells(c.Col, c.Row) = c.After;
+  ExpectSameGrid(grid, replaced);
+
+  // The reverse replacement shrinks the cells to their first texts; then undo both.
+  const auto shrunk = ot::ReplaceAll(grid, "青铜长剑", "长剑", kAnyCase);
+  ot::ApplyCellChanges(grid, shrunk, false);
+  ExpectSameGrid(grid, original);
+  ot::ApplyCellChanges(grid, shrunk, true);
+  ExpectSameGrid(grid, replaced);
+  ot::ApplyCellChanges(grid, grown, true);
+  ExpectSameGrid(grid, original);
+}
+
 TEST(GridSearch, ApplyCellChangesUndoesInReverse) {
   ot::StringGrid grid(2, 2);
   grid.Cells(1, 1) = "a";
@@ -283,6 +354,19 @@
   EXPECT_EQ(grid.Cells(0, 0), "");
   EXPECT_EQ(grid.Cells(0, 1), "");
   EXPECT_EQ(grid.Cells(1, 0), "");
+
+  // The same across the inline limit, beside a long text that must stay as it is.
+  grid.Cells(0, 1) = kEightBytes;
+  const std::vector<ot::CellChange> lengths = {
+      {1, 1, "a", kEightBytes},
+      {1, 1, kEightBytes, kSevenBytes},
+      {1, 1, kSevenBytes, kEightBytes + kEightBytes},
+  };
+  ot::ApplyCellChanges(grid, lengths, false);
+  EXPECT_EQ(grid.Cells(1, 1), kEightBytes + kEightBytes);
+  ot::ApplyCellChanges(grid, lengths, true);
+  EXPECT_EQ(grid.Cells(1, 1), "a");
+  EXPECT_EQ(grid.Cells(0, 1), kEightBytes);
 }
 
 }  // namespace
